The Add Site dialog uses the URL field's text exactly as entered, including any spaces or line break that come along when an address is copied. A field holding only spaces passes as a URL, and an address that is already stored is accepted a second time if a space follows it. Whitespace around the URL should not count: the site is stored and shown without it, a blank field brings the usual request for a URL, and a stored address is refused as a duplicate. Text that is refused today because that exact text is stored must still be refused. Name and note stay as typed.

`pbSave_Action` reads `tfURL()->text()` into `url` and works with that string from then on. The only test for a missing URL is `url.isEmpty()`, and the only early test for a duplicate is `SiteRecords::urlStored(*db, url)`. The same `url` then goes into `insertNew`, both as the text to check and as the value of the URL column. Nothing on this path removes whitespace at the ends of the text, although a copied address easily carries some and a trailing space is hard to see in a single-line field.

The cause is that both database checks compare exact text. `urlStored` looks for exactly this URL text, and `insertNew` does the same under its write lock. That is a sensible rule for the store, because it should not guess which URLs mean the same site. It does mean that the dialog must settle what the URL is before it asks, and at present it does not.

Two inputs show the effect. If "abc" is stored and the user enters "abc" followed by a space, `isEmpty()` is false and `urlStored` finds no such text, so Save goes on and can insert a second row for the same site. If the field holds three spaces, `isEmpty()` is again false, so those spaces can be stored as a URL. With the trimmed text, the first input becomes "abc" and brings "You have already added this site.", and the second becomes empty and brings "Please enter a URL."

I take the field's text once as `typed` and derive `url` from it with `QString::trimmed()`, ahead of the empty test. Since `url` keeps its name, the empty test, the insert and its column value all receive the clean text without further changes. `trimmed()` removes whitespace only at the ends, including tabs and line breaks, so anything inside the address stays as entered. The alternative of testing `url.trimmed().isEmpty()` alone would stop the blank field but would still let the duplicate through.

Trimming alone would introduce one regression. A database may already hold a URL with whitespace around it, because the dialog accepts such text today. If "abc" with a trailing space is stored and the user enters exactly that again, the present check refuses it. A check of the trimmed "abc" alone would find nothing and add another row. I therefore put the early check into a small file-local function, `alreadyAdded`, which asks for `url` first and then for `typed` if the two differ. For an address without surrounding whitespace it still does a single read.

The second question belongs only to the early check. `insertNew` receives `url` and can report `UrlExists` for that text alone, so the comment that calls the insert a second safeguard needs to say so. I accept this, because rows with padded URLs are leftovers from earlier saves, and this dialog no longer creates them. A padded row still does not match the clean address when the user enters the clean one, which is how it behaves today. Finding such rows would need a different query in the store, and that is a separate matter.

I leave the field itself alone and do not write the trimmed text back into it. If Save stops at a message, the user finds the text as it was entered, and a second press of Save still has the typed text for the comparison with older rows. Name and note also go into the insert as typed: they are free text, and the duplicate check does not involve them.

Tests should press Save with "abc" surrounded by spaces and expect the stored URL, and the URL that the main window receives through `showAddedSite`, to be "abc". They should also cover a field of spaces, which must bring the request for a URL and store nothing, and "abc" plus a space when "abc" is stored, which must be refused. A last case stores the padded text directly and enters the same padded text, which must be refused as it is now.

@@ -3,7 +3,9 @@
  * the site into the category the main window shows. Save checks these in order: that no background
  * work is running, that there is a URL, that the URL isn't stored yet, that a main window exists,
  * and that a category is shown. The insert's outcome then either brings a message or hands the new
- * row to the main window, which ranks it.
+ * row to the main window, which ranks it. The URL is used without the whitespace around it, so a
+ * field that holds only whitespace counts as having no URL, and a stored URL is recognised when it
+ * is entered with spaces or a line break at its ends.
  */
 #include "NewSite.h"
 
@@ -18,6 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether the site is stored already, either under its URL or under the text exactly as typed.
+// The file may hold URLs that were saved with whitespace around them; entering such a text again
+// is still a duplicate, though the URL without the whitespace isn't stored.
+bool alreadyAdded(SqlConnection &db, const QString &url, const QString &typed)
+{
+    if (SiteRecords::urlStored(db, url))
+        return true;
+    // Without surrounding whitespace both texts are the same, and one read is enough.
+    return typed != url && SiteRecords::urlStored(db, typed);
+}
+
+} // namespace
 
 // A fieldsTop of 67 leaves room for the two hint lines placed at 8 and 33, each 20 high. Save
 // moves down to 202.
@@ -50,14 +68,18 @@
     if (!maySave(Saving::NewSite))
         return;
     Platform &platform = Platform::instance();
-    const QString url = tfURL()->text();
+    // A copied address can bring spaces or a line break along at its ends. They are no part of the
+    // URL, and the store compares exact text, so they are removed before the first check. The field
+    // keeps what was typed.
+    const QString typed = tfURL()->text();
+    const QString url = typed.trimmed();
     if (url.isEmpty()) {
         platform.message(this, QStringLiteral("Please enter a URL."));
         return;
     }
     // This early check spares opening a main window for a duplicate. The insert reports UrlExists
-    // as well.
-    if (SiteRecords::urlStored(*db, url)) {
+    // as well, but only for the URL without the whitespace, not for the text as typed.
+    if (alreadyAdded(*db, url, typed)) {
         platform.message(this, QStringLiteral("You have already added this site."));
         return;
     }
@@ -77,6 +99,8 @@
     const QString name = tfName()->text();
     const QString note = tfNote()->text();
     const QString halo = code::EncodeHalo(recHalo()->fillColour());
+    // Name and note are free text and go in as typed; the URL goes in without the whitespace
+    // around it, which is the text the insert checks for a duplicate.
     const SiteRecords::Insertion added =
         SiteRecords::insertNew(*db, url, code::NumericValue(category),
                                {{QStringLiteral("Name"), name},
